The data record tests never go to, read, write back or append to a PEOPLE.DBF that has been cut short, so that its header counts records the file no longer holds. The library documents distinct results for this damage, and a regression there could hand out garbage or bury existing data without any test failing. Please cover going to a missing or partial record, raw reads, write-back of a record still present, both ways of appending, and the record count with and without the whole-file lock. Existing checks stay as they are.

The tests work on PEOPLE.DBF, whose layout is given by two constants: a header of 161 bytes and records of 25 bytes. The cases at the places I touch are mostly about record numbers or counts that are wrong in themselves. For example, `d4write` is asked for record 4 and must fail with `err4_write`, and a count with its high byte set to 0x80 must fail with `err4_data`. What I miss is the case where the number is right according to the header, but the bytes are gone.

That state is a realistic one, because an interrupted copy or a full disk leaves exactly such a file. The public header d4data.h treats it as a separate case: going to a counted record that the file does not hold is `err4_data`, a raw `d4read` gives `stat4_entry`, and both `d4append` and `d4append_data` refuse the file. These are promises to callers, so the tests should hold the library to them.

The cases all need the same preparation, namely the file on disk cut at a chosen byte. I therefore add a small helper, `cut_file`, beside the existing constants. It reads the file, checks that it really is longer than the requested size, writes the prefix back and returns that prefix. The returned bytes serve as the expected contents wherever a call must leave the file alone.

I also want the cut points to be readable, so `record_start` turns a record number into an offset. With the constants, record 3 starts at 161 + 2 * 25 = 211 and `record_start(4)` is 236, which is where the end mark stands in a file of three records. Writing the sums out in every case would work too, but off-by-one mistakes matter here, and `record_start(4) - 1` says more clearly that the last byte of record 3 is missing.

An alternative is to raise the count byte in the header instead of cutting the file, since changing header bytes is already the technique of the header test. That only produces records which are absent altogether. It cannot produce a record that is half there, and the partial record is where a careless length check is most likely to go wrong. Cutting the file gives both situations.

For `d4go` I start with the boundary that must still succeed. A file of 236 bytes has lost its end mark but holds all of record 3, so `d4go(data, 3)` gives 0 and the name reads "row3      ". Without this check, an implementation that demands one byte too many would pass the failing cases and still reject usable files.

Then the loop leaves 24, 12 and 0 bytes of record 3, which means files of 235, 223 and 211 bytes. In each of them the unlocked count is still 3 and record 2 can still be read, while both `d4go` and `d4go_data` must fail with `err4_data`. I go to record 2 before each attempt, so that the failing call is a real move and not a request for the record that is already current.

For the failing calls I compare the return value only with zero and check `error_code` for the exact code. The interface promises a negative result and names `err4_data` as the reason, but the neighbouring `d4write` check shows a call that returns -1 while the detailed code sits in `error_code`. Fixing the precise return value would test more than is promised.

Write-back deserves a case of its own, because a short file is damaged only at its end. At present the write-back test ends with the refused write of record 4 and a comparison of the whole file. I continue from there with the file cut to 211 bytes, change record 1 and move to record 2. The result must be the same 211 bytes with " kept      " at offset 161, so the change arrives in place and nothing grows the file.

Appending is where the damage could spread. If the new record were written at its computed offset behind a gap, the file would look whole again while part of record 3 was lost. With a file of 235 bytes, `d4append` must fail with `err4_data` and leave those 235 bytes exactly as they were, and comparing the complete contents covers the header count as well.

The interface also says that the buffer can be appended again after a failure. So I put the whole file back and call `d4append` once more without touching the buffer. It must become record 4, with a header count of 4, the text " fourth    " at offset 236 and a file size of 262 bytes. Afterwards I cut this longer file one byte into record 4 and expect `d4append_data` to refuse it in the same way, since that call takes no locks and probably reaches its length check by a different path.

For the raw read I extend the end of `ReadAndReadOld`. With two records and the file cut five bytes into record 2, `d4read` must give `stat4_entry` for record 2 and show no message, while record 1 still reads normally. After the bytes are put back, record 2 is readable again. This keeps the difference between the two layers visible: the raw read answers with a status, and only the going calls turn it into an error.

The count has two behaviours which are easy to confuse. While nothing is locked, `d4reccount` takes the count from the header and keeps none, so a file of 211 bytes still reports 3 and `num_recs` stays -1. Under `d4lock_file` the count would be kept, and then the short file must be reported as -1 with `err4_data`. Once the file is whole again under the same lock, the count is 3 and `num_recs` holds 3.

I cut the file before taking the lock, because a count kept from the whole file would otherwise hide the damage. All of this relies on the data file being open in shared mode and read afresh from the disk, which is the fixture's default as far as I know, and the existing header test already depends on it. I leave out `d4read_old` and an explicit write of a missing record, because the interface does not say clearly enough what a short file gives there. The comment at the top of the tests gains a mention of cut files, so that it still describes what they cover.

@@ -1,11 +1,23 @@
 // The record buffer: going to records, the end-of-file position, deletion, write-back and
-// appending.
+// appending; also on a file cut short, which no longer holds every record its header counts.
 #include "data_fixture.h"
 
 using vexa_test::read_file;
 
 namespace {
 const unsigned people_header = 161, people_width = 25;
+
+// Where record rec of PEOPLE.DBF starts; for the record count + 1, where the end mark stands.
+size_t record_start(unsigned rec) { return people_header + (rec - 1) * people_width; }
+
+// Cuts the file to its first size bytes, as an interrupted copy leaves it; returns them.
+std::string cut_file(const std::string &name, size_t size) {
+  std::string bytes = read_file(name);
+  EXPECT_GT(bytes.size(), size);
+  bytes = bytes.substr(0, size);
+  vexa_test::write_file(name, bytes);
+  return bytes;
+}
 }
 
 TEST_F(DataTest, GoEofAndCount) {
@@ -49,6 +61,38 @@
   EXPECT_EQ(d4recno(data), 1);
   EXPECT_EQ(d4bof(data), 1);
   EXPECT_EQ(d4eof(data), 1);
+}
+
+TEST_F(DataTest, GoRefusesARecordTheFileDoesNotHold) {
+  DATA4 *data = people(3);
+  ASSERT_NE(data, nullptr);
+  const std::string name = dir.file("PEOPLE.DBF"), whole = read_file(name);
+
+  // Without its end mark the file still holds all of record 3.
+  cut_file(name, record_start(4));
+  ASSERT_EQ(d4go(data, 1), 0);
+  EXPECT_EQ(d4go(data, 3), 0);
+  EXPECT_STREQ(f4str(d4field(data, "name")), "row3      ");
+  EXPECT_TRUE(messages.empty());
+
+  // The last byte of record 3 missing, then half of it, then all of it.
+  for (unsigned held : {people_width - 1, people_width / 2, 0u}) {
+    cut_file(name, record_start(3) + held);
+    EXPECT_EQ(d4reccount(data), 3) << held;  // the header still counts it
+    ASSERT_EQ(d4go(data, 2), 0) << held;
+    EXPECT_STREQ(f4str(d4field(data, "name")), "row2      ") << held;
+    EXPECT_LT(d4go(data, 3), 0) << held;
+    EXPECT_EQ(vexa.error_code, err4_data) << held;
+    e4set(&vexa, 0);
+    EXPECT_LT(d4go_data(data, 3), 0) << held;
+    EXPECT_EQ(vexa.error_code, err4_data) << held;
+    e4set(&vexa, 0);
+  }
+  EXPECT_FALSE(messages.empty());
+
+  vexa_test::write_file(name, whole);
+  ASSERT_EQ(d4go(data, 3), 0);
+  EXPECT_STREQ(f4str(d4field(data, "name")), "row3      ");
 }
 
 TEST_F(DataTest, DeletionFlags) {
@@ -112,6 +156,14 @@
   EXPECT_EQ(vexa.error_code, err4_write);
   e4set(&vexa, 0);
   EXPECT_EQ(read_file(dir.file("PEOPLE.DBF")), bytes);
+
+  // A file cut short behind record 2 still takes the changes of the records it holds.
+  bytes = cut_file(dir.file("PEOPLE.DBF"), record_start(3));
+  ASSERT_EQ(d4go(data, 1), 0);
+  f4assign(d4field(data, "name"), "kept");
+  ASSERT_EQ(d4go(data, 2), 0);
+  bytes.replace(record_start(1), 11, " kept      ");
+  EXPECT_EQ(read_file(dir.file("PEOPLE.DBF")), bytes);
 }
 
 TEST_F(DataTest, AppendWritesRecordCountAndEndMark) {
@@ -148,6 +200,39 @@
   EXPECT_EQ(read_file(dir.file("PEOPLE.DBF")).size(), people_header + 5 * people_width + 1);
 }
 
+TEST_F(DataTest, AppendToACutFileIsRefused) {
+  DATA4 *data = people(3);
+  ASSERT_NE(data, nullptr);
+  const std::string name = dir.file("PEOPLE.DBF"), whole = read_file(name);
+
+  std::string cut = cut_file(name, record_start(4) - 1);
+  ASSERT_EQ(d4append_start(data, 0), 0);
+  d4blank(data);
+  f4assign(d4field(data, "name"), "fourth");
+  EXPECT_LT(d4append(data), 0);
+  EXPECT_EQ(vexa.error_code, err4_data);
+  e4set(&vexa, 0);
+  EXPECT_EQ(read_file(name), cut);
+
+  // Once the file is whole again, the same buffer can be appended.
+  vexa_test::write_file(name, whole);
+  ASSERT_EQ(d4append(data), 0) << joined();
+  EXPECT_EQ(d4recno(data), 4);
+  std::string bytes = read_file(name);
+  ASSERT_EQ(bytes.size(), record_start(5) + 1);
+  EXPECT_EQ(header_count(bytes), 4u);
+  EXPECT_EQ(bytes.substr(record_start(4), 11), " fourth    ");
+
+  // d4append_data refuses a cut file as well.
+  cut = cut_file(name, record_start(4) + 1);
+  d4blank(data);
+  f4assign(d4field(data, "name"), "fifth");
+  EXPECT_LT(d4append_data(data), 0);
+  EXPECT_EQ(vexa.error_code, err4_data);
+  e4set(&vexa, 0);
+  EXPECT_EQ(read_file(name), cut);
+}
+
 TEST_F(DataTest, ReadAndReadOld) {
   DATA4 *data = people(2);
   std::string buffer(people_width, '?');
@@ -162,6 +247,17 @@
   EXPECT_EQ(std::string(data->record_old, people_width), std::string(people_width, ' '));
   EXPECT_EQ(d4read_old(data, 0), 0);
   EXPECT_EQ(data->rec_num_old, 0);
+
+  // A counted record that is only partly there is a status for d4read, not an error.
+  const std::string whole = read_file(dir.file("PEOPLE.DBF"));
+  cut_file(dir.file("PEOPLE.DBF"), record_start(2) + 5);
+  EXPECT_EQ(d4read(data, 2, buffer.data()), stat4_entry);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(d4read(data, 1, buffer.data()), 0);
+  EXPECT_EQ(buffer.substr(0, 5), " row1");
+  vexa_test::write_file(dir.file("PEOPLE.DBF"), whole);
+  EXPECT_EQ(d4read(data, 2, buffer.data()), 0);
+  EXPECT_EQ(buffer.substr(0, 5), " row2");
 }
 
 TEST_F(DataTest, HeaderRewriteOfTheCount) {
@@ -179,3 +275,22 @@
   EXPECT_EQ(d4reccount(data), -1);
   EXPECT_EQ(vexa.error_code, err4_data);
 }
+
+TEST_F(DataTest, CountOfACutFile) {
+  DATA4 *data = people(3);
+  ASSERT_NE(data, nullptr);
+  const std::string name = dir.file("PEOPLE.DBF"), whole = read_file(name);
+  cut_file(name, record_start(3));
+  EXPECT_EQ(d4reccount(data), 3);  // no count kept: the header's is given as it is
+  EXPECT_EQ(data->num_recs, -1);
+  EXPECT_TRUE(messages.empty());
+
+  // A count to be kept must fit the file.
+  ASSERT_EQ(d4lock_file(data), 0) << joined();
+  EXPECT_EQ(d4reccount(data), -1);
+  EXPECT_EQ(vexa.error_code, err4_data);
+  e4set(&vexa, 0);
+  vexa_test::write_file(name, whole);
+  EXPECT_EQ(d4reccount(data), 3);
+  EXPECT_EQ(data->num_recs, 3);
+}
